The grouped table tests check layout and lookups on a few hand-picked rows, mostly just after loading. Once a table has been scrolled, reloaded, tapped or had a row deleted, little confirms that its cells, row rects, lookups, visible cells, selection and display notices still describe the same rows as the model. A slip in one of these would pass unnoticed. Please have the tests confirm that agreement after such changes. Also cover finding rows by point, scrolling a rect into view, tapping in a scrolled table, emptied sections, delegate footer views and the table's own header view.

The table answers the same question in several ways. `rectForRowAtIndexPath` says where a row is, the cell's own frame says it again, and `indexPathForCell` and `indexPathForRowAtPoint` go back from a cell or a point to the row. `visibleCells`, the selected index path and the `willDisplayCell` notices describe the same rows from yet other sides. These answers have to agree, and a bug in a table typically shows as two of them drifting apart.

The present tests compare them only in spots. The scrolling test ends by checking the first visible cell, the swipe test checks the x of one cell after closing and one text after the delete, and the reload test looks at a section that has a single row left. Each check is good, but each covers one row and one answer in one state.

The cause is that comparing everything by hand in each test would be long, so each test picks a sample. The remedy is a single function that walks the whole table and compares it with the `SettingsList` behind it, called at the end of the steps that already exist. I name it `expectTableAgrees`, and it takes the table, the list and a short phrase saying when it runs. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that broke the table.

I considered running the comparison from the `Fixture` destructor, which would cover each test without extra calls. That does not work well: the reload test resets `f.list` so that the table loses its source, and one test installs a different list from the fixture's own. Some states, such as an open Delete button, also legitimately put a cell away from its row rect. Explicit calls keep the choice of moment in the test.

For each row the walk checks that the cell exists, carries the model's text, sits at the row's rect, maps back to its index path and is selected exactly when the table says so. Rows within a section have to follow one another without a gap. Section header and footer views have to lie in order between the rows, and the content size has to reach past the last of them. I compare view frames for the titles and not the section rects, since the frames are what a person sees.

Coordinates are compared within 1e-9 and not exactly. A layer derives its frame from position, bounds and anchor point, so adding and subtracting half a height can leave a rounding difference when a title's height is not a round number. A tolerance that small still catches any real misplacement.

Zero-height rows need care. The row height test gives row (1, 2) a height of -5, which becomes 0, right after a row of 80. Such a row has no interior, so looking it up by its middle would ask about an edge shared with something else. The walk therefore still checks the position, cell and order of that row, but skips the point lookup and the visibility demand. Row (1, 1) with height 80 gets the full set.

Visibility has a similar boundary. With 100 rows of 44 points in a 440-point view and an offset of 2640, the visible span is 2640 to 3080, so rows 60 to 69 overlap it and row 59 ends exactly at 2640. Today that test asks about rows 60, 51 and 0 in `displayed` and nothing about `visibleCells`. With the walk, rows 60 to 69 have to be both listed as visible and told to the delegate after the final reload. A row that merely touches an edge, like row 59, may be listed or not, because nothing in the table's interface settles that case.

The function calls `layoutIfNeeded` first. A reload may leave part of the work to the next layout pass, and the existing notice test already lays out after its first reload before it counts. This cannot hide a missing update on screen, since drawing a window lays out marked views as well.

Next come the parts of the table's interface that deserve cases of their own. `indexPathForRowAtPoint` is documented as taking content coordinates, so the same y has to give the same answer at offset 0 and at the maximum offset. I ask half a point inside the rows' edges, and also in the space under the title, between the sections, under the last row and above the content, where the answer has to be nullopt. I keep off the exact edges for the same reason as above.

`scrollRectToVisible` promises the smallest move that shows a rect. In a 200-point view, showing the last row means an offset of its bottom less 200. Asking then for the row above it must change nothing, since that row is already in view. Asking for the first row must bring its top to the offset, and a rect 250 points tall must show its top. Taps then use the same scrolling: each of the five rows is brought into view in a mixed order and tapped at its middle. The clock moves a second between taps so that taps at the same spot stay separate.

The delegate's footer view deserves the counterpart of the banner case. A view 10 points wide and 30 tall should be returned as the footer, be stretched to 320 and keep its 30 points directly under the rows. With a header height of 50 for section 1, that section's first row then starts 80 points below the last row of section 0. In the neighbouring banner case the corresponding distance is 4 plus 17.5, and only the 4 comes from what the delegate answers.

For the table's own header I stay deliberately modest. I expect a 60-point view to sit in the table above the first title, the sections to keep their distance from each other, and everything to return when the header is set to nullptr. Whether the gap above the first title stays exactly the same is not something I can derive, so the test does not claim it. The emptied section test checks that a section with a title and no rows keeps its header, that no cell or point lookup finds a row in it, and that a row added later shows up again.

Nothing existing is loosened: the new calls follow checks that remain as they are. In the swipe test I call the walk only after the button is closed and after the delete, because an open row is shifted by the button's width on purpose. In the reload test it runs before the list is released, since it needs the model to compare with. The cost is one loop over at most 100 rows per call, which is negligible here.

@@ -103,6 +103,78 @@
 
 double maxY(const CGRect& r) { return r.origin.y + r.size.height; }
 
+// Frames are derived from a layer's position and bounds, so sums may differ in the last digits.
+constexpr double kRounding = 1e-9;
+
+void expectRectNear(const CGRect& actual, const CGRect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kRounding);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kRounding);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kRounding);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kRounding);
+}
+
+// Walks the whole table and checks that its cells, rects, lookups, visible cells, selection and
+// display notices all describe the rows of `list`. Not for a table whose Delete button shows: that
+// row's cell is shifted on purpose.
+void expectTableAgrees(UITableView& t, const SettingsList& list, const char* when) {
+    SCOPED_TRACE(when);
+    t.layoutIfNeeded();
+    ASSERT_EQ(t.numberOfSections(), long(list.rows.size()));
+
+    const double top = t.bounds().origin.y, bottom = maxY(t.bounds());
+    std::set<NSIndexPath> visible;
+    for (const auto& cell : t.visibleCells()) {
+        const auto path = t.indexPathForCell(cell.get());
+        ASSERT_TRUE(path.has_value()) << "a visible cell belongs to a row";
+        EXPECT_TRUE(visible.insert(*path).second) << "listed twice: " << path->description();
+        // A row that only touches an edge may be listed or not.
+        const CGRect r = t.rectForRowAtIndexPath(*path);
+        EXPECT_LE(r.origin.y, bottom + kRounding) << "below the view: " << path->description();
+        EXPECT_GE(maxY(r), top - kRounding) << "above the view: " << path->description();
+    }
+
+    // Where the last title or row seen so far ends.
+    double end = 0;
+    for (long s = 0; s < t.numberOfSections(); ++s) {
+        const auto& titles = list.rows[size_t(s)];
+        ASSERT_EQ(t.numberOfRowsInSection(s), long(titles.size()));
+        if (const UIView* header = t.headerViewForSection(s)) {
+            EXPECT_GE(header->frame().origin.y, end - kRounding) << "header of section " << s;
+            end = maxY(header->frame());
+        }
+        for (long row = 0; row < long(titles.size()); ++row) {
+            const NSIndexPath p = at(s, row);
+            SCOPED_TRACE(p.description());
+            const CGRect r = t.rectForRowAtIndexPath(p);
+            if (row == 0)
+                EXPECT_GE(r.origin.y, end - kRounding) << "rows come after the header";
+            else
+                EXPECT_NEAR(r.origin.y, end, kRounding) << "rows of a section leave no gap";
+            end = maxY(r);
+
+            const auto cell = t.cellForRowAtIndexPath(p);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel()->text(), titles[size_t(row)]);
+            expectRectNear(cell->frame(), r);
+            EXPECT_EQ(t.indexPathForCell(cell.get()), p);
+            EXPECT_EQ(cell->isSelected(), t.indexPathForSelectedRow() == p);
+
+            // A row without height has no inside to look up or to see.
+            if (r.size.height <= 0) continue;
+            EXPECT_EQ(t.indexPathForRowAtPoint({r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}), p);
+            if (r.origin.y < bottom - kRounding && maxY(r) > top + kRounding) {
+                EXPECT_TRUE(visible.count(p)) << "in view but not listed";
+                EXPECT_TRUE(list.displayed.count(p)) << "in view but the delegate was not told";
+            }
+        }
+        if (const UIView* footer = t.footerViewForSection(s)) {
+            EXPECT_GE(footer->frame().origin.y, end - kRounding) << "footer of section " << s;
+            end = maxY(footer->frame());
+        }
+    }
+    EXPECT_GE(t.contentSize().height, end - kRounding) << "the content holds everything";
+}
+
 }  // namespace
 
 TEST(IndexPath, OrdersBySectionThenRow) {
@@ -146,6 +218,7 @@
     // A missing section or a negative row yields nullptr.
     EXPECT_EQ(t.cellForRowAtIndexPath(at(2, 0)), nullptr);
     EXPECT_EQ(t.cellForRowAtIndexPath(at(0, -1)), nullptr);
+    expectTableAgrees(t, *f.list, "as first laid out");
 }
 
 TEST_F(TableView, RowHeightsComeFromTheDelegateAndBadOnesFallBack) {
@@ -162,6 +235,7 @@
     EXPECT_EQ(t.rectForRowAtIndexPath(at(1, 2)).size.height, 0) << "a negative height is none";
     // NaN falls back to the default height.
     EXPECT_EQ(t.rectForRowAtIndexPath(at(0, 0)).size.height, UITableView::kDefaultRowHeight);
+    expectTableAgrees(t, *f.list, "with uneven row heights");
 }
 
 TEST_F(TableView, ValueCellsPutTheDetailRightBeforeTheChevronAndTheImageLeft) {
@@ -229,6 +303,58 @@
     EXPECT_EQ(f.table->rectForFooterInSection(0).size.height, 4);
     // Worked: section 1 starts 4 points of footer plus 17.5 below section 0's last row.
     EXPECT_EQ(f.table->rectForRowAtIndexPath(at(1, 0)).origin.y, maxY(f.table->rectForRowAtIndexPath(at(0, 1))) + 4 + 17.5);
+    expectTableAgrees(*f.table, *list, "with a banner as header");
+}
+
+TEST_F(TableView, DelegateFooterViewsAndHeaderHeightsSpaceTheSections) {
+    // Supplies a 30-point view below section 0 and asks for 50 points above section 1.
+    struct WithCaption : SettingsList {
+        UIViewPtr caption = std::make_shared<UIView>(CGRectMake(0, 0, 10, 30));
+        UIViewPtr viewForFooterInSection(UITableView&, long s) override { return s == 0 ? caption : nullptr; }
+        std::optional<double> heightForHeaderInSection(UITableView&, long s) override {
+            return s == 1 ? std::optional(50.0) : std::nullopt;
+        }
+    };
+    Fixture f;
+    auto list = std::make_shared<WithCaption>();
+    f.table->setDataSource(list);
+    f.table->setDelegate(list);
+    f.table->reloadData();
+    auto& t = *f.table;
+    const double rowsEnd = maxY(t.rectForRowAtIndexPath(at(0, 1)));
+    EXPECT_EQ(t.footerViewForSection(0), list->caption.get());
+    // Like a header view, it keeps its height and takes the table's width.
+    expectRectNear(list->caption->frame(), CGRectMake(0, rowsEnd, 320, 30));
+    EXPECT_EQ(t.rectForHeaderInSection(1).size.height, 50);
+    // Worked: 30 points of caption and 50 of header part the two sections' rows.
+    EXPECT_NEAR(t.rectForRowAtIndexPath(at(1, 0)).origin.y, rowsEnd + 30 + 50, kRounding);
+    expectTableAgrees(t, *list, "with a caption as footer");
+}
+
+TEST_F(TableView, TheTablesOwnHeaderSitsAboveTheSectionsAndMovesThemTogether) {
+    Fixture f;
+    auto& t = *f.table;
+    const double first = t.rectForRowAtIndexPath(at(0, 0)).origin.y;
+    const double apart = t.rectForRowAtIndexPath(at(1, 0)).origin.y - first;
+
+    auto banner = std::make_shared<UIView>(CGRectMake(0, 0, 320, 60));
+    t.setTableHeaderView(banner);
+    t.reloadData();
+    expectTableAgrees(t, *f.list, "below a table header");
+    EXPECT_EQ(t.tableHeaderView(), banner);
+    EXPECT_EQ(banner->superview(), f.table.get());
+    EXPECT_EQ(banner->frame().size.height, 60);
+    ASSERT_NE(t.headerViewForSection(0), nullptr);
+    EXPECT_GE(t.headerViewForSection(0)->frame().origin.y, maxY(banner->frame())) << "the first title is below it";
+    EXPECT_NEAR(t.rectForRowAtIndexPath(at(1, 0)).origin.y - t.rectForRowAtIndexPath(at(0, 0)).origin.y, apart, kRounding)
+        << "the sections keep their distance";
+
+    // Without it everything is back where it was.
+    t.setTableHeaderView(nullptr);
+    t.reloadData();
+    expectTableAgrees(t, *f.list, "after the table header went");
+    EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_NEAR(t.rectForRowAtIndexPath(at(0, 0)).origin.y, first, kRounding);
 }
 
 TEST_F(TableView, WheelStepsAtAnEndGoOnToTheEnclosingScrollView) {
@@ -292,6 +418,24 @@
     // Selecting a second row clears the first.
     EXPECT_FALSE(f.table->cellForRowAtIndexPath(at(0, 0))->isSelected()) << "one row selected at a time";
     EXPECT_TRUE(f.table->cellForRowAtIndexPath(at(0, 1))->isSelected());
+    expectTableAgrees(*f.table, *f.list, "with a row selected");
+}
+
+TEST_F(TableView, TapsReachTheirRowWhereverTheTableIsScrolled) {
+    // Too low for all rows at once, so most taps need a scroll first.
+    Fixture f({320, 200});
+    OffscreenScreen screen(f.window);
+    std::vector<NSIndexPath> tapped;
+    for (const auto& p : {at(0, 0), at(1, 2), at(0, 1), at(1, 1), at(1, 0)}) {
+        f.table->scrollRectToVisible(f.table->rectForRowAtIndexPath(p));
+        screen.tap(f.middleOf(p));
+        tapped.push_back(p);
+        EXPECT_EQ(f.list->selected, tapped) << "tapped " << p.description();
+        EXPECT_EQ(f.table->indexPathForSelectedRow(), p);
+        expectTableAgrees(*f.table, *f.list, "after a tap in a scrolled table");
+        // Rows may come to the same spot; the pause keeps their taps separate.
+        UIClock::shared().advance(1);
+    }
 }
 
 TEST_F(TableView, DraggingAndTheWheelScrollWithinTheContent) {
@@ -313,6 +457,7 @@
     // A 1000-point wheel step stops at the end of the content.
     screen.scrollWheel({160, 100}, {0, 1000});
     EXPECT_DOUBLE_EQ(t.contentOffset().y, range) << "held at the end of the content";
+    expectTableAgrees(t, *f.list, "at the end of the content");
     // Two drags of 170 points down pass the top, and the offset stops at 0.
     screen.drag({160, 20}, {160, 190});
     screen.drag({160, 20}, {160, 190});
@@ -328,6 +473,60 @@
     // Every visible cell is at or after section 1, row 0.
     for (const auto& cell : t.visibleCells()) EXPECT_GE(*t.indexPathForCell(cell.get()), at(1, 0));
     EXPECT_EQ(t.visibleCells().front(), t.cellForRowAtIndexPath(at(1, 0)));
+    expectTableAgrees(t, *f.list, "scrolled to the second section");
+}
+
+TEST_F(TableView, PointsFindRowsInContentCoordinatesAndMissTheGaps) {
+    Fixture f({320, 200});
+    auto& t = *f.table;
+    const CGRect first = t.rectForRowAtIndexPath(at(0, 0)), second = t.rectForRowAtIndexPath(at(0, 1));
+    const CGRect third = t.rectForRowAtIndexPath(at(1, 0)), last = t.rectForRowAtIndexPath(at(1, 2));
+    // Half a point inside each edge, so no answer hangs on who owns the edge itself.
+    const std::vector<std::pair<double, std::optional<NSIndexPath>>> answers{
+        {-10.0, std::nullopt},                 // above the content
+        {first.origin.y - 3.5, std::nullopt},  // between the title and the rows
+        {first.origin.y + 0.5, at(0, 0)},
+        {maxY(first) - 0.5, at(0, 0)},
+        {second.origin.y + 0.5, at(0, 1)},
+        {maxY(second) - 0.5, at(0, 1)},
+        {maxY(second) + 17.5, std::nullopt},  // halfway between the sections
+        {third.origin.y + 0.5, at(1, 0)},
+        {maxY(last) - 0.5, at(1, 2)},
+        {maxY(last) + 3.5, std::nullopt},  // between the rows and the footer
+    };
+    ASSERT_GT(t.maximumContentOffset().y, 0);
+    // The points belong to the content, so scrolling changes no answer.
+    for (double offset : {0.0, t.maximumContentOffset().y}) {
+        t.setContentOffset({0, offset});
+        for (const auto& [y, path] : answers)
+            EXPECT_EQ(t.indexPathForRowAtPoint({160, y}), path) << "y " << y << " at offset " << offset;
+    }
+}
+
+TEST_F(TableView, ShowingARectScrollsNoFurtherThanNeeded) {
+    Fixture f({320, 200});
+    auto& t = *f.table;
+    // The last row is below the view: its bottom comes to the view's bottom.
+    const CGRect last = t.rectForRowAtIndexPath(at(1, 2));
+    ASSERT_GT(maxY(last), 200);
+    t.scrollRectToVisible(last);
+    EXPECT_NEAR(t.contentOffset().y, maxY(last) - 200, kRounding);
+    expectTableAgrees(t, *f.list, "after showing the last row");
+
+    // The row above it is in view already.
+    t.scrollRectToVisible(t.rectForRowAtIndexPath(at(1, 1)));
+    EXPECT_NEAR(t.contentOffset().y, maxY(last) - 200, kRounding) << "nothing to scroll";
+
+    // The first row is above the view: its top comes to the view's top.
+    const CGRect first = t.rectForRowAtIndexPath(at(0, 0));
+    t.scrollRectToVisible(first);
+    EXPECT_NEAR(t.contentOffset().y, first.origin.y, kRounding);
+    expectTableAgrees(t, *f.list, "after showing the first row");
+
+    // 250 points do not fit in 200, so the top of the rect is what shows.
+    const double y = t.rectForRowAtIndexPath(at(0, 1)).origin.y;
+    t.scrollRectToVisible(CGRectMake(0, y, 320, 250));
+    EXPECT_NEAR(t.contentOffset().y, y, kRounding);
 }
 
 TEST_F(TableView, ScrolledRowsAreDrawnWhereTheyNowAre) {
@@ -363,11 +562,35 @@
     EXPECT_EQ(f.table->indexPathForSelectedRow(), std::nullopt);
     // Section 1 now has a header, since it has a title.
     ASSERT_NE(f.table->headerViewForSection(1), nullptr);
+    expectTableAgrees(*f.table, *f.list, "after a reload with other rows");
 
     f.list.reset();  // held weakly: gone means empty, not a crash
     f.table->reloadData();
     EXPECT_EQ(f.table->numberOfSections(), 0);
     EXPECT_TRUE(f.table->visibleCells().empty());
+}
+
+TEST_F(TableView, EmptiedSectionsKeepTheirTitlesAndFillAgain) {
+    Fixture f;
+    auto& t = *f.table;
+    f.list->rows[0].clear();
+    t.reloadData();
+    expectTableAgrees(t, *f.list, "with the first section empty");
+    EXPECT_EQ(t.numberOfSections(), 2);
+    EXPECT_EQ(t.numberOfRowsInSection(0), 0);
+    EXPECT_EQ(t.cellForRowAtIndexPath(at(0, 0)), nullptr);
+    EXPECT_NE(t.headerViewForSection(0), nullptr) << "the title does not depend on rows";
+
+    f.list->rows[1].clear();
+    t.reloadData();
+    expectTableAgrees(t, *f.list, "with both sections empty");
+    EXPECT_TRUE(t.visibleCells().empty());
+    EXPECT_EQ(t.indexPathForRowAtPoint({160, 100}), std::nullopt);
+
+    f.list->rows[0] = {"Wi-Fi"};
+    t.reloadData();
+    expectTableAgrees(t, *f.list, "with a row again");
+    EXPECT_EQ(t.visibleCells().size(), 1u);
 }
 
 TEST_F(TableView, RowsAreToldWhenTheyComeNearViewAndWhenTheyAreFarBehind) {
@@ -400,6 +623,7 @@
     // After the reload, rows told minus rows ended is at most 100.
     f.table->reloadData();
     EXPECT_LE(f.list->displayCalls - f.list->endCalls, 100);
+    expectTableAgrees(*f.table, *f.list, "reloaded far down a long list");
 }
 
 TEST_F(TableView, SwipeRevealsDeleteOnlyWhereTheDelegateOffersIt) {
@@ -426,6 +650,7 @@
     EXPECT_TRUE(f.list->selected.empty());
     // Closing puts the cell back at x 0.
     EXPECT_EQ(f.table->cellForRowAtIndexPath(at(1, 1))->frame().origin.x, 0);
+    expectTableAgrees(*f.table, *f.list, "after the Delete button closed");
 
     screen.drag({260, row.y}, {100, row.y});
     const CGRect button = f.table->convertRectToView(f.table->deleteButton()->frame(), nullptr);
@@ -435,6 +660,7 @@
     EXPECT_EQ(f.table->numberOfRowsInSection(1), 2);
     // The model now holds General and Sounds, so row (1, 1) shows Sounds.
     EXPECT_EQ(f.table->cellForRowAtIndexPath(at(1, 1))->textLabel()->text(), "Sounds");
+    expectTableAgrees(*f.table, *f.list, "after a row was deleted");
 }
 
 TEST_F(TableView, GroupedListLooksLikeASettingsPage) {
